The quest seeds of quest_packets_fuzz hardly exercise updates that carry a single field. The clock name only appears in the record that fills every field. The clock value, counter name and icon change only together, and the lone counter value is cut short. The fuzzer therefore has to find such updates by itself.

Please add seeds in which a quest begins with all its fields, then receives one of its title, clock name, clock value, counter name, counter value or icon alone with a new value, and then ends. The existing seeds must keep their bytes.

The quest seed is one input with five records. The first has flags 0x7F and carries seven fields: a one-byte begin marker, a 31-byte title, a 17-byte clock name, a 4-byte clock value, a 17-byte counter name, a 4-byte counter value and a 25-byte icon name. The later records use flags 0x02, 0x58, 0x01 and 0x20. Comparing these flags with their bodies gives the layout: bit i of the flags stands for field i in body order. For example, 0x58 sets bits 3, 4 and 6, and its body has 4, 17 and 25 bytes.

The need follows from those flags. Quest 7 is begun in full, but its only later update changes three fields at once, and then it ends. The title is sent alone, but for quest 8, which this input has not begun. The counter value is sent alone for quest 9, with one byte where four are due. The clock name never occurs outside the full record. A fuzzer can reach the missing combinations by mutation, but it has to change the flags and the body length together, so starting from well-formed examples is cheaper.

I want one input per field, not six more records in the existing one. Separate inputs keep each case small, and a mutation of one does not disturb the others. They also let the existing seed keep its bytes. Each new input begins quest 7 with flags 0x7F, sends a record with a single flag bit, and ends the quest with flags 0x01 and a zero byte. Field 0 is left out of the loop because it is the marker that begins and ends the quest, and the closing record already sends it alone.

Writing six bodies by hand would repeat the field sizes and invite a mismatch between flags and contents. I would rather keep the fields in a vector in body order and add a QuestBody overload that picks those whose bits are set, then passes the joined text to the existing text form. The hand-written bodies still need that text form, because the cut counter value and the fields filled without a terminator are deliberately not regular. A vector of strings does not convert to a string, nor a string literal to that vector, so the calls stay unambiguous.

The full record can then use the same vector, called begun. Its seven entries are the same expressions in the same order, and 0x7F selects all of them. The result is still 99 bytes of fields, so the first record of the existing seed does not change. A second vector, changed, holds different values, so that each update really alters what the quest began with instead of repeating it.

Take the clock name as an example. Today its only record is the full one, with "Time" padded to 17 bytes among the other fields. In the new input for field 2, the middle record has flags 0x04 and a body of 20 bytes: index 7 in two bytes, the flags byte, and "Left" padded to 17 bytes. For field 5 the flags are 0x20 and the body is seven bytes, ending in the complete value 2, whereas the present 0x20 record supplies only the single byte 1.

For names, SeedSet has AddEach, which numbers its inputs from zero. Since the loop starts at field 1, those numbers would be one off from the flag bits. I prefer Add with the field number in the name, so "quest field 3" is the input whose update sets bit 3. The opening comment also has to mention these inputs, since it lists what the seeds contain.

There is little to pin down in a separate test, because the smoke runs start from the generated corpora and will take the new inputs too. What is worth checking is that the "quests" input is byte for byte the same as before, and that six further inputs appear, numbered 1 to 6. The target's reading of the bits is inferred here from the existing bodies, so it should be compared with the record definition once.

@@ -1,7 +1,8 @@
 // Seeds of quest_packets_fuzz: dialogue scripts of the session's commands (letters, colours and their
 // closing forms, delays, questions, buttons, a confirm wait and its end, a cut scene's lock, a fade,
 // map signals, quest buttons, an unknown command), a cinematic and a refused path, and quest records
-// beginning, updating and ending quests with fields filled to their ends.
+// beginning, updating and ending quests with fields filled to their ends, and one input for each field
+// of a quest that is updated by itself between the beginning and the end.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   return field;
 }
 
+// The fields of a quest record in the order of its body; bit i of the flags says that field i is there.
+using QuestFields = std::vector<std::string>;
+
+// A quest record's body with those of the fields that the flags name.
+std::string QuestBody(uint16_t index, uint8_t flags, const QuestFields& fields) {
+  std::string present;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if ((flags & (1u << i)) != 0) present += fields[i];
+  }
+  return QuestBody(index, flags, present);
+}
+
 }  // namespace
 
 NERIM_FUZZ_SEEDS(quest_packets_fuzz) {
@@ -57,12 +70,15 @@
   AddRecord(dialogue, 4, std::string(200, 'a') + QuestCommand("ENTER") + "\xB0\xA1");
   seeds.Add("dialogues", dialogue);
 
+  const QuestFields begun = {std::string(1, '\1'),
+                             Field("Hunt", 31),
+                             Field("Time", 17),
+                             std::string("\x3c\0\0\0", 4),
+                             Field("Wolves", 17),
+                             std::string("\3\0\0\0", 4),
+                             Field("ring.tga", 25)};
   Bytes quests;
-  AddRecord(
-      quests, 1,
-      QuestBody(7, 0x7F,
-                std::string(1, '\1') + Field("Hunt", 31) + Field("Time", 17) + std::string("\x3c\0\0\0", 4) +
-                    Field("Wolves", 17) + std::string("\3\0\0\0", 4) + Field("ring.tga", 25)));
+  AddRecord(quests, 1, QuestBody(7, 0x7F, begun));
   AddRecord(quests, 3, QuestBody(8, 0x02, std::string(31, 'T')));
   AddRecord(
       quests, 5,
@@ -70,4 +86,20 @@
   AddRecord(quests, 7, QuestBody(7, 0x01, std::string(1, '\0')));
   AddRecord(quests, 9, QuestBody(9, 0x20, "\1"));
   seeds.Add("quests", quests);
+
+  const QuestFields changed = {std::string(1, '\0'),
+                               Field("Hunt again", 31),
+                               Field("Left", 17),
+                               std::string("\x1e\0\0\0", 4),
+                               Field("Bears", 17),
+                               std::string("\2\0\0\0", 4),
+                               Field("axe.tga", 25)};
+  // Field 0 begins and ends the quest; each other field is sent by itself in between.
+  for (size_t i = 1; i < changed.size(); ++i) {
+    Bytes update;
+    AddRecord(update, 1, QuestBody(7, 0x7F, begun));
+    AddRecord(update, 1, QuestBody(7, static_cast<uint8_t>(1u << i), changed));
+    AddRecord(update, 1, QuestBody(7, 0x01, changed));
+    seeds.Add("quest field " + std::to_string(i), update);
+  }
 }
